In Fill mode without smooth resampling, a picture exactly as wide as the screen but proportionally less tall comes out distorted. The crop to the screen leaves as many columns as the picture has pixels per row, and its rows are then copied unscaled while its height is still enlarged. Such a picture should be enlarged and cropped evenly, keeping its shape. Other pictures should be stored exactly as now.

PlaceRow has a shortcut: when the number of columns equals sourceWidth, it copies the source row whole, starting at its first pixel. That treats an equal count as proof that column i takes source pixel i. This holds when the whole width of the picture's place is on the screen, because an equal count then means a 1:1 scale. In Fill mode the place may reach beyond the screen, and BuildAxisMap keeps only the destination pixels inside it. The count is then the screen width, which says nothing about the scale.

Take a 4x2 picture on a 4x4 screen in Fill mode. The place is 8x4 and starts at column -2, so the four visible columns take source pixels 1, 1, 2, 2. There are four columns and sourceWidth is 4, so the present lines copy pixels 0, 1, 2, 3 instead. The two source rows are still each used twice, so the picture is stretched vertically only. With the new lines the map is recognised as repeating pixels, the shortcut is not taken, and the row holds pixels 1, 1, 2, 2. A 1920x800 picture on a 1920x1080 screen goes wrong in the same way.

The right question is whether the columns take neighbouring source pixels, each once, so I ask exactly that of columns.Source. The smallest alternative is to keep the count and also require the first entry to be 0 and the last to be sourceWidth - 1. That would work too, but only through an argument about how the map grows, and it would still send a cropped 1:1 picture through the slower loop. Checking for a run states the condition directly and covers both cases. For a 6x4 picture on the same 4x4 screen the columns take pixels 1, 2, 3, 4. The copy therefore has to start at columns.Source.front() rather than at the start of sourceRow, and it gives the same bytes as the loop does today.

Scanning the map for every screen row would be wasteful, since the columns do not change during the picture. EncodeOnScreen therefore works out the answer once, before its row loop, and passes it to PlaceRow. The copy stays inside the source row, because BuildAxisMap only returns source pixels below the limit it is given, which should be the source width here. An empty map would count as a run, and front() would then be invalid. PlaceRow is only reached for rows inside the row map, and MapsOnScreen probably leaves that map empty when there are no columns, but this is worth checking.

A test should encode a noisy picture as wide as the screen but less tall, in Fill mode with Smooth off. It should compare the result with the encoding of the same picture stretched into its ScreenPlacement by the canvas. A wider picture cropped at 1:1 should be compared the same way, to pin down the offset of the copy. A picture of exactly the screen's size still takes the single copy from pixel 0, so its output does not change.

@@ -14,13 +14,24 @@
 
 namespace {
 
-// Copies the source pixels the columns take into their places in the screen row.
-void PlaceRow(uint8_t* screenRow, const uint8_t* sourceRow, const TAxisMap& columns,
+// The columns take neighbouring source pixels, each once: the row is not scaled, though it may be
+// cropped. Their number alone does not tell: a picture enlarged beyond the screen and cropped to
+// it can have as many columns as source pixels.
+bool TakesOneRun(const TAxisMap& columns) {
+  const std::vector<int>& source = columns.Source;
+  const auto gap = std::adjacent_find(source.begin(), source.end(),
+                                      [](int left, int right) { return right != left + 1; });
+  return gap == source.end();
+}
+
+// Copies the source pixels the columns take into their places in the screen row. oneRun is
+// TakesOneRun of the columns, found once for all rows; there is at least one column.
+void PlaceRow(uint8_t* screenRow, const uint8_t* sourceRow, const TAxisMap& columns, bool oneRun,
               int sourceWidth) {
   uint8_t* out = screenRow + size_t(columns.First) * 3;
   const size_t count = columns.Source.size();
-  if (int(count) == sourceWidth) {
-    std::memcpy(out, sourceRow, count * 3);
+  if (oneRun) {
+    std::memcpy(out, sourceRow + size_t(columns.Source.front()) * 3, count * 3);
     return;
   }
   // Four bytes at a time while the fourth is still inside both rows: it belongs to the next
@@ -130,6 +141,7 @@
                                         source.FullHeight(), screen, fit.Mode);
   const TAxisMap& columns = maps.Columns;
   const TAxisMap& rows = maps.Rows;
+  const bool oneRun = TakesOneRun(columns);
   std::optional<TStretchedMask> stretched;
   if (mask) stretched.emplace(*mask, screen.Width, screen.Height);
 
@@ -151,7 +163,7 @@
       sourceRow = source.NextRow();
       ++rowsRead;
     }
-    PlaceRow(picture.data(), sourceRow, columns, width);
+    PlaceRow(picture.data(), sourceRow, columns, oneRun, width);
     if (stretched) stretched->Darken(picture.data(), y, columns.First, columns.End());
     writer.WriteRow(picture.data());
   }
